The Dart highlighter colours nested lists well but treats typed maps poorly. In `Map<String, int> counts;` only `int>` gets the property type colour, and `Map<String, List<int>> groups;` gets none. A nested list whose inner list is nullable, such as `List<List<int>?> rows;`, also stays uncoloured.

Please colour string-keyed maps, and lists and maps nested in each other up to four levels with nullable elements, as whole types before a field or parameter name and before `.from`. Calls such as `User.fromJSON(v)` and ` v.toJSON()` on map values should get the call colour that list elements get. Types coloured today must keep their colour.

The rules for types before a field or parameter name start with a general one that accepts a word, an optional `<`, another word and optional closing characters. After it comes one handwritten pattern for each depth of nested lists, from two to four. The rules before `.from` repeat the same ladder for depths one to four. Both ladders only know the word `List`, and they allow a `?` after the innermost name but not after an inner closing bracket.

The effect on maps is worse than a missing colour. For `Map<String, int> counts;` the general rule cannot cross the comma and space, so it matches later in the text and captures `int>`. The reader sees `Map<String, ` in the base colour and `int>` in the property type colour. With my rule, group 1 captures `Map<String, int>` as a whole. The earlier partial match still happens, but it sets the same colour on a part of the same range, so it does no harm.

For `List<List<int>?> rows;` the present two-level pattern wants two closing brackets directly after `int` or `int?`, finds `>?>` instead, and nothing is coloured. In the new pattern each element may be followed by `?` before the closing bracket, so the whole of `List<List<int>?>` is captured. An optional `?` after the outermost bracket is accepted in the field rule, as it is now, and the `.from` rules still have none there.

I could add more handwritten lines, but lists and maps can alternate at every level, so the number of combinations doubles with each one. A loose character class over word characters, brackets, commas and spaces would be shorter, but it could run from one parameter into the next, for example across `Map<String, int> a, List<int> b,`. ICU regular expressions have no recursion either. I therefore compose the pattern in a small loop: each round wraps the previous element in `List<...>` or `Map<String, ...>`, and an element is either such a collection or a plain name. All its groups are non-capturing, so group 1 remains the whole type that `colourCaptures` needs.

I keep the limit of four levels, now as one constant. The loop needs some bound, and four is what the present ladders reach. A type with five levels before a field name matches neither today's rules nor the new one, because a closing bracket is left over where the pattern expects a space. I also keep the general first rule, since it serves plain names and other single-argument generics. The composed strings are function-local statics, like the word list in `keywords()`, so they are built once and outlive each call.

Map conversions need the call rules too. The present ones colour `fromJSON` when its argument is `json` or exactly `x`, and `toJSON()` after ` x.` or before a comma. In `MapEntry(k, User.fromJSON(v))` the argument is `v`, so `User` gets its type colour while `fromJSON` gets no call colour. Accepting `x` or `v` in those two rules fixes that and also covers `MapEntry(k, v.toJSON())`. I prefer this to accepting any argument name, because it stays as narrow as the existing rules.

A test should pin the colour of the first and last character of `Map<String, int>`, of `Map<String, List<int>>` and of `List<List<int>?>`, and check that the field name after each stays in the base colour. It should also cover a nullable map parameter followed by a comma, `Map<String, User>.from(`, and both calls on `v`. Plain lists of one to four levels belong there as well, because the composed pattern now replaces the rules that coloured them. Finally, two parameters on one line should show that the space between the first name and the second type keeps the base colour.

@@ -1,4 +1,6 @@
 #include "mirel/highlight/dart_syntax_highlighter.h"
+
+#include <string>
 
 #include "mirel/highlight/highlighting.h"
 
@@ -8,6 +10,22 @@
 
 constexpr ColourPair methodColour{{55, 122, 172}, {105, 174, 210}};
 constexpr ColourPair callColour{{123, 83, 179}, {171, 131, 229}};
+
+/// How many List and Map levels a coloured type may nest.
+constexpr int maxCollectionLevels = 4;
+
+/// The pattern of a List, or of a Map with String keys, whose elements are plain names or again
+/// such collections, up to `maxCollectionLevels` levels in all. Every element may be nullable; a
+/// "?" after the whole type is left to the caller. The pattern holds no capturing group.
+std::u16string collectionPattern() {
+  std::u16string collection;
+  std::u16string element = uR"re(\w+)re";
+  for (int level = 0; level < maxCollectionLevels; ++level) {
+    collection = uR"re((?:List\<|Map\<String, ))re" + element + uR"re(\??\>)re";
+    element = uR"re((?:)re" + collection + uR"re(|\w+))re";
+  }
+  return collection;
+}
 
 const WordList& keywords() {
   static const WordList words{u"import", u"class", u"required", u"optional",
@@ -22,18 +40,15 @@
   h.highlightKeywords(keywords(), palette::keyword);
   h.colourCaptures(uR"re(class (\w+))re", palette::type);
 
-  // Types: before a field or parameter name (one generic level, then nested lists up to four
-  // levels), constructors, list conversions, and the map type.
+  // Types: before a field or parameter name (one generic level, then nested lists and maps),
+  // constructors, list and map conversions, and the map type.
+  static const std::u16string collection = collectionPattern();
+  static const std::u16string collectionField = u"(" + collection + uR"re(\??) \w+[;,])re";
+  static const std::u16string collectionFrom = u"(" + collection + uR"re()\.from)re";
   h.colourCaptures(uR"re((\w+\<?\w+\??\>?\??) \w+[;,])re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<\w+\??\>\>\??) \w+[;,])re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<List\<\w+\??\>\>\>\??) \w+[;,])re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<List\<List\<\w+\??\>\>\>\>\??) \w+[;,])re",
-                   palette::propertyType);
+  h.colourCaptures(collectionField, palette::propertyType);
   h.colourCaptures(uR"re((\w+)\(\{)re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<\w+\??\>)\.from)re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<\w+\??\>\>)\.from)re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<List\<\w+\??\>\>\>)\.from)re", palette::propertyType);
-  h.colourCaptures(uR"re((List\<List\<List\<List\<\w+\??\>\>\>\>)\.from)re", palette::propertyType);
+  h.colourCaptures(collectionFrom, palette::propertyType);
   h.colourCaptures(uR"re((\w+) copyWith\(\{)re", palette::propertyType);
   h.colourCaptures(uR"re((\w+)\.fromJSON)re", palette::propertyType);
   h.colourCaptures(uR"re(=\> (\w+)\()re", palette::propertyType);
@@ -44,11 +59,11 @@
   h.colourCaptures(uR"re(\w+\.(fromJSON)\(Map)re", methodColour);
   h.colourCaptures(uR"re( (toJSON)\(\) =\> \{)re", methodColour);
 
-  // Called conversions.
+  // Called conversions; x stands for a list element, v for a map value.
   h.colourCaptures(uR"re(\w+\.(fromJSON)\(json)re", callColour);
-  h.colourCaptures(uR"re(\w+\.(fromJSON)\(x\))re", callColour);
+  h.colourCaptures(uR"re(\w+\.(fromJSON)\([xv]\))re", callColour);
   h.colourCaptures(uR"re(\.(toJSON)\(\),)re", callColour);
-  h.colourCaptures(uR"re( x\.(toJSON)\(\))re", callColour);
+  h.colourCaptures(uR"re( [xv]\.(toJSON)\(\))re", callColour);
   h.colourCaptures(uR"re(\.(from)\()re", callColour);
   h.colourCaptures(uR"re(\.(map)\(\()re", callColour);
 
